The reference comparison in these tests does not exercise the FindRegExp entry points, so the start-byte skip and the reuse of a run under a text key are not checked against the plain rules. Extend the short-text comparison to cover FindRegExp and keyed FindRegExpWithin, from each start position and with both no-move settings. Compare entries only after a match, because FindRegExp promises them only then.

ExpectAgreeOnShortTexts compiles each pattern, asserts that it is valid, and then visits each text over "a -" with a loop over the start positions. That loop probably compares only ParseRegExp with RefSearch, because FindRegExp and FindRegExpWithin are not used in these tests. Both have shortcuts of their own. By its contract, FindRegExp first looks for a byte of the start set, and it may answer 0 without an attempt or begin at a later byte. With a key from SetRegExpTextKey, FindRegExpWithin may also reuse the last run of a one-character repeat. A mistake in either shortcut would give a wrong answer that a ParseRegExp comparison does not see.

The short texts suit this check, since the comment above the function says that its patterns are greedy repeats followed by a one-character node or a position test. That is where a remembered run matters. I put the new comparison in a helper, ExpectFindAgrees, and do not add the calls to the existing start loop. Every search entry other than FindRegExpWithin sets the text key back to 0, so a ParseRegExp call between two keyed searches would clear the key. The helper therefore sets the key once and then runs over all the start positions with FindRegExpWithin alone.

The entries need care. When no start byte is found, FindRegExp returns 0 and leaves the record as it was. For the pattern /-/ on the text "a" from offset 0, got stays zeroed and its count is 0, so Entries(got) is an empty string. The reference record probably holds one unset entry, which Entries prints as "-1--1". Comparing the two would fail although the matcher is right, so the helper compares the answers every time and the entries only when the answer is nonzero. On " -" from offset 0, both searches should answer 1 with the entry "1-2", and there the entries are compared.

For the keyed pass, take /a+/ on "aaa". The search from offset 0 finds a run that ends at 3, and the search from offset 1 begins inside that run, so it may take the end from the cache. It must still answer 1 with the entry "1-3". Today neither FindRegExp nor the keyed search is called for such a text. With the helper, each start position is searched four times: plain and keyed, each with the no-move flag off and on. The flag has to be set on the pattern, because FindRegExp takes no argument for it.

A key must belong to one text, so a static counter gives each call a fresh one, even if two strings share an address. Each keyed search gets its own budget of kRegExpMaxSteps, which is the bound of a single search anyway, so the budget cannot change an answer. ASSERT_EQ inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The failure message names the text, the offset, the no-move flag and whether the search was keyed.

@@ -515,6 +515,36 @@
   EXPECT_GT(matched, 5000);
 }
 
+// FindRegExp, and FindRegExpWithin under a text key, from every start of one
+// text. The keyed searches follow each other without another search between
+// them, which would set the key back to 0 and forget the last run.
+void ExpectFindAgrees(RegExp* re, const std::string& text) {
+  static uint64_t lastKey = 0;  // a key stands for one text only
+  const uint64_t key = ++lastKey;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  for (int move = 0; move <= 1; ++move) {
+    SetRegExpNoMove(re, move);
+    for (int keyed = 0; keyed <= 1; ++keyed) {
+      SetRegExpTextKey(re, keyed ? key : 0);
+      for (const char* start = b; start <= e; ++start) {
+        MatchResult got{}, want{};
+        int64_t budget = kRegExpMaxSteps;
+        const int r2 = RefSearch(re, start, b, e, &want);
+        const int r1 = keyed ? FindRegExpWithin(re, start, b, e, &got, &budget)
+                             : FindRegExp(re, start, b, e, &got);
+        ASSERT_EQ(r1, r2) << "find \"" << text << "\" at " << (start - b) << " no-move " << move
+                          << " keyed " << keyed;
+        // Without a match the record may have been left as it was.
+        if (r1) {
+          ASSERT_EQ(Entries(got), Entries(want)) << "find \"" << text << "\" at " << (start - b)
+                                                 << " no-move " << move << " keyed " << keyed;
+        }
+      }
+    }
+  }
+}
+
 // Greedy repeats followed by a one-character node or a position test, every
 // text over "a -" up to six characters: the give-back passes over the
 // positions where that node surely fails, and must not pass over others.
@@ -533,6 +563,7 @@
     // do would hide a lost case.
     ASSERT_FALSE(re->invalid);
     for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFindAgrees(re.get(), text));
       const char* b = text.data();
       const char* e = b + text.size();
       for (const char* start = b; start <= e; ++start) {
